When a test runs a program and the child fails before that program starts, for example because the working directory does not exist, the result has status 126 and an empty `Failure`, so the test author has to guess what went wrong. Conversely, a program that runs and itself exits with 127 is reported as one that could not be executed. `Failure` should say which part of the setup failed and give the system's reason, and it should stay empty when the program did start. The statuses 126 and 127, and the present text for a program that cannot be executed, should stay as they are.

After the fork, the child prepares its standard streams, changes directory, optionally sets an address-space limit and calls `execve`. Any failure in the preparation ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The exit status is therefore the only thing the parent learns about a failed start, and one number has to stand for several different causes.

The parent then interprets that number incompletely. It sets `Failure` when the status equals 127, and does nothing for 126. A setup failure therefore looks like a program that ran, printed nothing and chose 126 as its exit status. The errno value that would explain it disappears with the child.

Take a run with `WorkingDirectory` set to `/no/such/dir`. Under the present lines `chdir` fails with `ENOENT`, the child exits, and the result has `Status` 126 and an empty `Failure`. With the new lines `Status` is still 126, but `Failure` reads "could not change to directory /no/such/dir: No such file or directory", assuming the usual English message for that errno value.

The second problem is the opposite mistake. Run `/bin/sh` with the arguments `-c` and `exit 127`: the shell starts, does what it was told and exits. Today the result has `Status` 127 and `Failure` "could not execute /bin/sh", which is false. Shells also use 127 for a command they cannot find, so the number is not reserved for this helper. With the new lines `Status` stays 127 and `Failure` stays empty.

Adding a check for 126 next to the one for 127 would be the smallest step, but it would repeat the ambiguity for a second number and still could not name the cause. Giving each step its own exit status has the same flaw, because the program can return any of those values too, and it would change the 126 that a test may already rely on. The information has to travel outside the exit status.

Standard error is no better as a channel. A message written there by the child would land in `Err`, mixed with what the program itself is supposed to have printed, and tests compare that output. A separate pipe keeps the two apart. `Pipe` already opens both ends with `O_CLOEXEC`, and that is exactly the property needed: a successful `execve` closes the write end without any data having been sent, while a failed step can still write to it. An empty pipe then means that no step reported a failure, whatever status the program returns later.

What the child writes has to stay small and simple. Between fork and exec only async-signal-safe calls are allowed, which rules out `strerror` and building a `std::string` there. So `FailStart` sends a `StartReport` holding the failed step and errno, retries the write if a signal interrupts it, and calls `_exit`. It copies errno before calling `write`, since `write` could overwrite it. The parent turns the two integers into a sentence in `DescribeStartFailure`, where ordinary library calls are fine.

The step is needed in addition to errno because the same errno value can come from more than one call: `ENOENT` may mean a missing working directory or a missing program. This is also why the combined condition over `open` and the three `dup2` calls has to be split. Once each call has its own check, the message can name standard input, output or error. The order of the calls stays the same, so a relative `Program` path is still resolved after the change of directory.

The next question is when the parent should read. Reading directly after the fork is a common pattern, but it would block before the deadline is computed, so a `chdir` that hangs on a slow file system would escape the timeout. I read after `wait4` instead. By then the child is gone, and a report it wrote is still held in the pipe buffer. The report is only two integers, so the child does not block on an empty pipe while sending it, and the existing poll loop needs no new descriptor.

When the pipe is empty, that read terminates only if no write end is left open. The parent therefore has to close its own copy along with the other write ends right after the fork; otherwise every successful run would block in `read` after the child has been reaped. The existing comment there already gives this reason, and it now applies to `report` as well. The read end needs no explicit close, because the destructor of `Pipe` takes care of it on every return.

I leave the text for a failed `execve` at exactly "could not execute " plus the program path. Appending the errno message would be tempting, but a test may compare the whole string, and that sentence is already correct when `execve` has failed. The new messages cover the cases where `Failure` has been empty so far, so they replace no existing text. The directory message uses the local `working_directory` rather than the option, because the option may be empty when a temporary directory is in use.

A few edge cases follow from this. If the deadline kills the child before any step fails, the pipe is empty, `Failure` stays empty and `TimedOut` describes the run. If the address-space limit is above what the process may set, `setrlimit` fails and the message names the requested number of bytes. If the fourth pipe cannot be created, the function returns through the existing "pipe: " branch. A read that delivers fewer bytes than a whole report counts as no report, so a half-filled structure is never interpreted.

The comments need to follow. The overview at the top says that data moves through three pipes and that the loop runs while one of the parent's ends is open; with a fourth pipe whose read end stays open until the return, that has to be restricted to the three data pipes. The comment on `Pipe` should also mention the pipe that has no `dup2` copy, since its closing at `execve` is what signals success.

Tests should pin down both directions. A missing working directory should give `Status` 126 and a `Failure` that contains the path, and a missing program in a valid directory should still give 127 with today's text. A shell told to exit with 127, and another told to exit with 126, should keep those statuses with `Failure` empty. An ordinary successful run matters as well, because it would hang if the parent kept the write end open. I would compare the step and the path rather than the complete system message, whose wording depends on the C library and possibly the locale.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process and collects its output, exit status and peak memory, with
  * helpers for temporary directories and a filtered environment. RunProcess ties them together: it
- * builds the argument and environment arrays, forks, moves data through three pipes in one poll
- * loop, and reaps the child last. A pipe end set to -1 marks a finished stream, and the loop runs
- * while one of the parent's ends is still open, unless the deadline passes or poll fails.
+ * builds the argument and environment arrays, forks, moves the program's data through three pipes
+ * in one poll loop, and reaps the child. A pipe end set to -1 marks a finished stream, and the loop
+ * runs while one of the parent's ends of those three is still open, unless the deadline passes or
+ * poll fails. A fourth pipe tells why a program could not be started: the child writes to it when a
+ * step before the program fails, and the parent reads it after reaping the child.
  */
 #include "support/process.h"
 
@@ -29,7 +31,8 @@
 
 // Both ends carry O_CLOEXEC, so execve closes the originals in the child and leaves just the dup2
 // copies on 0, 1 and 2, which don't inherit the flag. Closing an end twice is harmless because the
-// first close stores -1.
+// first close stores -1. The pipe for the start report gets no such copy, so a successful execve
+// closes its write end, and the parent reads end of file from it.
 struct Pipe {
   int Fd[2] = {-1, -1};
   bool open() { return ::pipe2(Fd, O_CLOEXEC) == 0; }
@@ -42,6 +45,75 @@
     close(1);
   }
 };
+
+// What the child does between fork and the start of the program, in this order. The report names
+// the step because errno alone is ambiguous: ENOENT can mean the working directory or the program.
+enum class StartStep : int {
+  OpenInput,
+  RedirectInput,
+  RedirectOutput,
+  RedirectError,
+  ChangeDirectory,
+  LimitAddressSpace,
+  Execute,
+};
+
+// Sent from the child to the parent as raw bytes; both run the same image, so the layout agrees.
+struct StartReport {
+  StartStep Step;
+  int Error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, whose errno must still be set. This runs between fork and
+// exec, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartReport report = {step, errno};
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// The child's report, or nothing when no step failed. Call it only after the child has ended and
+// the parent's write end is closed; the read then finds the report or end of file at once.
+std::optional<StartReport> ReadStartReport(int fd) {
+  StartReport report{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+std::string DescribeStartFailure(const StartReport& report, const ProcessOptions& options,
+                                 const std::string& working_directory) {
+  std::string what;
+  switch (report.Step) {
+    case StartStep::OpenInput:
+      what = "could not open /dev/null";
+      break;
+    case StartStep::RedirectInput:
+      what = "could not redirect standard input";
+      break;
+    case StartStep::RedirectOutput:
+      what = "could not redirect standard output";
+      break;
+    case StartStep::RedirectError:
+      what = "could not redirect standard error";
+      break;
+    case StartStep::ChangeDirectory:
+      what = "could not change to directory " + working_directory;
+      break;
+    case StartStep::LimitAddressSpace:
+      what = "could not limit the address space to " + std::to_string(options.AddressSpaceBytes) +
+             " bytes";
+      break;
+    case StartStep::Execute:
+      // Tests may compare this text as a whole, so it carries no system message.
+      return "could not execute " + options.Program;
+  }
+  return what + ": " + std::strerror(report.Error);
+}
 
 bool IsLocale(std::string_view name) {
   return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
@@ -146,8 +218,10 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  Pipe in, out, err;
-  if (!in.open() || !out.open() || !err.open()) {
+  // The first three become the program's standard streams; `report` carries a StartReport if the
+  // program can't be started.
+  Pipe in, out, err, report;
+  if (!in.open() || !out.open() || !err.open() || !report.open()) {
     result.Failure = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -162,17 +236,23 @@
   }
   if (pid == 0) {
     // The child leaves through _exit, which skips the exit handlers and stream buffers copied from
-    // the test process. Status 126 means the setup failed, 127 that execve did.
+    // the test process. FailStart exits with 126 when the setup failed and with 127 when execve
+    // did. The program may use the same numbers, so the parent goes by the report, not the status.
+    const int report_fd = report.Fd[1];
     int input = in.Fd[0];
     if (!feed_input) input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out.Fd[1], 1) < 0 || ::dup2(err.Fd[1], 2) < 0) {
-      ::_exit(126);
-    }
+    if (input < 0) FailStart(report_fd, StartStep::OpenInput);
+    if (::dup2(input, 0) < 0) FailStart(report_fd, StartStep::RedirectInput);
+    if (::dup2(out.Fd[1], 1) < 0) FailStart(report_fd, StartStep::RedirectOutput);
+    if (::dup2(err.Fd[1], 2) < 0) FailStart(report_fd, StartStep::RedirectError);
     // A relative Program path is resolved by execve after this change of directory.
-    if (::chdir(dir) != 0) ::_exit(126);
-    if (address_space.rlim_cur > 0 && ::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(126);
+    if (::chdir(dir) != 0) FailStart(report_fd, StartStep::ChangeDirectory);
+    if (address_space.rlim_cur > 0 && ::setrlimit(RLIMIT_AS, &address_space) != 0) {
+      FailStart(report_fd, StartStep::LimitAddressSpace);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    FailStart(report_fd, StartStep::Execute);
   }
 
   if (options.Started) options.Started(static_cast<int>(pid));
@@ -181,6 +261,7 @@
   in.close(0);
   out.close(1);
   err.close(1);
+  report.close(1);
   if (!feed_input) in.close(1);
   // A child that stops reading must not kill the test with SIGPIPE.
   struct sigaction ignore {
@@ -247,9 +328,13 @@
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.PeakRssKib = usage.ru_maxrss;
+  // Read only now, so that a child stuck in its setup is still subject to the deadline above. The
+  // pipe keeps the report after the child has ended.
+  if (const std::optional<StartReport> failed = ReadStartReport(report.Fd[0])) {
+    result.Failure = DescribeStartFailure(*failed, options, working_directory);
+  }
   if (WIFEXITED(status)) {
     result.Status = WEXITSTATUS(status);
-    if (result.Status == 127) result.Failure = "could not execute " + options.Program;
   } else if (WIFSIGNALED(status)) {
     result.Signal = WTERMSIG(status);
   }
